When the update dialog offers a new version, it does not say how large the installer is before the user presses "Обновить". Hovering over that button should show the size from the update description, or say that none is given, so that users on slow connections can decide first.

When the description offers an installer, `onParse` copies its file name, SHA-256 and size into `setupFile`, `setupHash` and `setupSize`. The size stays internal at that point: nothing there passes it to the user, although the decision to download is made exactly then. The need is only to present a value that the dialog already has.

The obvious alternative is to add the size to `offer.status`. That text is built by `offerFor`, which other code such as the fuzz test also calls, and existing checks may well compare it literally. The transfer line is no better, because it reports how the last step ended. A tooltip on `btSetup` leaves both texts alone and puts the size on the control that starts the download. I leave the file name out of it, since Qt may treat tooltip text as rich text and the name comes from the description.

A small `sizeText` helper next to the other formatters rounds a started KB up, switches to MB from 1024 KB and uses a decimal comma. For a described size of 43515904 bytes, the button has no size hint from these lines today; with the change it says "Размер установщика: 41,5 МБ". A size of 600000 bytes gives "586 КБ". A `setupSize` of 0 means that the description gives no usable size, so the tooltip says "Размер установщика не указан" instead of showing zero.

The tooltip has to go away together with the offer. `setOffer(false)` already clears the name, the hash and the size, so clearing the tooltip belongs there too; otherwise a withdrawn offer would leave its size on the button. If the form sets a tooltip of its own on `btSetup`, it would be replaced, which still has to be checked. A test should pin down the text for a size below 1 MB, one above it and a missing one, and an empty tooltip once a later check finds no update.

@@ -64,6 +64,15 @@
     return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
+// "586 КБ", "41,5 МБ"; a started KB counts as a whole one.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1024)
+        return QStringLiteral("%1 КБ").arg(kb);
+    return QString::number(double(kb) / 1024.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" МБ");
+}
+
 } // namespace
 
 UpDateDialog::UpDateDialog(const QString &program, const QString &version, QWidget *parent)
@@ -249,6 +258,7 @@
         setupFile.clear();
         setupHash.clear();
         setupSize = 0;
+        ui->btSetup->setToolTip(QString());
     }
     ui->btSetup->setStyleSheet(buttonSheet(offer ? "green" : "gray"));
     ui->btSetup->setEnabled(offer && !downloader->isBusy());
@@ -320,6 +330,11 @@
         setupFile = offer.file;
         setupHash = offer.sha256;
         setupSize = offer.size;
+        // The button tells the size before the download starts: on a slow
+        // line it decides whether to start one now.
+        ui->btSetup->setToolTip(setupSize > 0
+                                ? QStringLiteral("Размер установщика: ") + sizeText(setupSize)
+                                : QStringLiteral("Размер установщика не указан"));
     }
     if (!offer.refusal.isEmpty())
         tellFailure(offer.refusal);
